When a toolpath property check fails, or a command refuses a program, the output calls the command just "shift", "rotate" or "swap". Commands of one kind that differ only in their offsets, angles or letters therefore look the same, and whoever reads the output has to rerun or debug to learn which one it was. The output should identify the exact command, including the values or letters it was given, and no two commands in the list should read alike. Which commands run on which programs, and what is expected of them, must stay as it is.

The commands under test are built by three small lambdas, shift, rotate and swap, and each one writes a fixed literal into the name member of Command. The arguments go into the run closure and into the expected transform, but they never reach the name. Every rotation is therefore called "rotate", whatever its angles are. The comment after the lambdas speaks of a half turn about X and a quarter turn about Y, so at least two rotations already share that name.

That name is what the tests print to identify a command. The refusal line is printed from program.name, command.name and the error text, and the check that a refusal leaves the text alone uses the same pair, as does the EXPECT_NO_THROW in TheseDoNotRefuse. Suppose rotate is called with the angles {0, quarter, 0} and the command refuses a program called "canned cycles". The present lines print "canned cycles: rotate refused: " and then the message. A refusal of the half turn about X on that program begins with exactly the same words, so the two can only be told apart by their order or by a debugger.

The cure is to let the name carry the arguments. For the two commands that take three axis values I want one helper, commandName, which writes the verb and then the values behind X, Y and Z with %g. The quarter turn above then becomes "rotate X0 Y1.5708 Z0", and the refusal line starts with "canned cycles: rotate X0 Y1.5708 Z0 refused: ". A shift by 10, -5 and 2.5 becomes "shift X10 Y-5 Z2.5" where today it is only "shift". A swap needs no number formatting, so its name is simply the word followed by its two choices, for example "swap X Y", or "swap X -" for a sign reversal.

I prefer %g to std::to_string because to_string always writes six decimals, which turns a shift by 10 into "10.000000" and makes the line harder to scan. The price is that %g keeps six significant digits, so an angle of pi reads 3.14159. That is enough to recognise an angle, and the name is never read back into a number: the closure still holds the exact value. Two commands whose values agree to six digits would get the same name, which is one reason to check that the names are unique.

Another way would be to keep the short name and put the arguments into a second member. Then every output site would have to print both members, and the next assertion somebody writes could easily forget one of them. With the whole description in name, the existing stream expressions improve without being touched.

The name has a second role today, and it would break silently. TheseDoNotRefuse skips rotations by comparing the name with "rotate". Once the name holds the angles, that comparison is never true, so the rotations would run under EXPECT_NO_THROW, although the comment beside the continue says that rotations out of the plane refuse. I do not want to swap this for a prefix test on a text meant for people. Command gets a bool called rotates instead, which the lambdas set, and the skip asks for that. The set of commands that test runs stays exactly the same.

The type of name has to change as well. A const char* cannot own a text that is built at run time, so name becomes a std::string and lives as long as its Command. The stream insertions accept that without change, but the std::printf call does not: passing a std::string object to %s is undefined behaviour, so that call needs c_str(). The program's name in the same call is passed as before and does not need any conversion.

The buffer in commandName is 96 characters. A double printed with plain %g takes at most 13 characters, so three of them with their letters and a verb such as "rotate" fit with plenty of room. std::snprintf would cut the text rather than overrun the buffer in any case. It comes from the same header family as the std::printf that is already used here.

A test should pin this, because the benefit disappears as soon as somebody adds a command with a plain name. It checks two names literally, the shift by 10, -5 and 2.5 and the quarter turn about Y, which fixes the format, including the sign and the dropped trailing zeros. It then puts the name of each entry of commands() into a std::set and expects each insertion to be new. That needs the set header.

The same test also ties the flag to the name: rotates must be true exactly when the name starts with "rotate ". A rotation without the flag would be run by TheseDoNotRefuse, and a shift or swap carrying it by mistake would be skipped there without a sound, which is the worse of the two. The run closures keep their calls and arguments, and the expected transforms are built from the same values, so no comparison of paths changes its outcome.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,9 +165,21 @@
     return {};
 }
 
+// The name of a command given three axis values, e.g. "shift X10 Y-5 Z2.5". Six significant digits
+// are enough to recognise an angle; the name is never read back.
+std::string commandName(const char* verb, const AxisValues& values)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s X%g Y%g Z%g", verb, values.x, values.y, values.z);
+    return text;
+}
+
 // A named edit and the transform its result should apply to the path.
 struct Command {
-    const char* name;
+    // The command with its arguments, so that a failure or a printed refusal tells which one it was.
+    std::string name;
+    // Set for the rotations, which may refuse a program; the other commands may not.
+    bool rotates;
     std::function<void(TextEditor&)> run;
     Transform transform;
 };
@@ -183,16 +196,20 @@
 {
     const double quarter = std::numbers::pi / 2;
     auto shift = [](double x, double y, double z) {
-        return Command{"shift", [=](TextEditor& e) { shiftCoordinates(e, {x, y, z}, fine(), Recolour::None); },
+        return Command{commandName("shift", {x, y, z}), false,
+                       [=](TextEditor& e) { shiftCoordinates(e, {x, y, z}, fine(), Recolour::None); },
                        translation(x, y, z)};
     };
     // The expected matrix comes from rotateAxes itself, so these cases check that whole programs
     // turn as single points do, not which way an angle turns.
     auto rotate = [](AxisValues angles) {
-        return Command{"rotate", [=](TextEditor& e) { rotateAxes(e, angles, fine(), Recolour::None); }, rotation(angles)};
-    };
+        return Command{commandName("rotate", angles), true,
+                       [=](TextEditor& e) { rotateAxes(e, angles, fine(), Recolour::None); }, rotation(angles)};
+    };
+    // Named by its two choices, e.g. "swap X Y" or "swap X -".
     auto swap = [](char a, char b, Transform t) {
-        return Command{"swap", [=](TextEditor& e) { swapAxes(e, a, b, {false, true}, Recolour::None); }, t};
+        return Command{std::string("swap ") + a + ' ' + b, false,
+                       [=](TextEditor& e) { swapAxes(e, a, b, {false, true}, Recolour::None); }, t};
     };
     // The half turn about X and the quarter turn about Y move G17 arcs out of their plane, and
     // some of these programs are refused by them.
@@ -265,6 +282,19 @@
     return join(program.lines);
 }
 
+// The name is what a failure or a printed refusal tells of its command, so no two may share one.
+TEST(ToolpathProperty, EveryCommandHasItsOwnName)
+{
+    EXPECT_EQ(commandName("shift", {10, -5, 2.5}), "shift X10 Y-5 Z2.5");
+    EXPECT_EQ(commandName("rotate", {0, std::numbers::pi / 2, 0}), "rotate X0 Y1.5708 Z0");
+    std::set<std::string> names;
+    for (const Command& command : commands()) {
+        EXPECT_TRUE(names.insert(command.name).second) << "two commands are called " << command.name;
+        // TheseDoNotRefuse skips by the flag: set on another command, it would hide that command.
+        EXPECT_EQ(command.rotates, command.name.starts_with("rotate ")) << command.name;
+    }
+}
+
 TEST(ToolpathProperty, EveryCommandKeepsThePathOrRefuses)
 {
     for (const Program& program : programs()) {
@@ -282,7 +312,7 @@
                 // A refusal must leave the text exactly as it was; the refusal is printed and the
                 // next command tried.
                 EXPECT_EQ(editor.text(), text) << program.name << ": " << command.name << " refused and changed";
-                std::printf("%s: %s refused: %s\n", program.name, command.name, e.what());
+                std::printf("%s: %s refused: %s\n", program.name, command.name.c_str(), e.what());
                 continue;
             }
             // The edited text is interpreted afresh and must equal the transform applied to the
@@ -305,7 +335,7 @@
         for (const Command& command : all) {
             // Rotations are skipped here; refusals by rotation are checked in
             // RefusesWithTheLineAndWhy.
-            if (std::string(command.name) == "rotate")
+            if (command.rotates)
                 continue;  // rotations out of the plane refuse; their cases are below
             MemoryEditor editor(text);
             EXPECT_NO_THROW(command.run(editor)) << program.name << ": " << command.name;
